Several checks in the to-ardour tests can pass although what they look for is not there. The track order check passes when Guitar is missing from edit.ardour, the --copy check passes when no audio file has been written, and the link check accepts a link that leads nowhere. The refusal test never shows that its uncut session would have been converted. These checks should fail in such cases: both tracks present, the link leading to take.wav, the copy a real file with the same sound and the source intact, and the whole session accepted.

The order check in ARegionBeginsWhereItsFirstSampleLies compares two results of std::string::find with EXPECT_LT. When find has no match it returns npos, which is the largest std::size_t. A missing Vox therefore fails the comparison, but a missing Guitar on the right-hand side satisfies it. The check is meant to say that the tracks keep their order, and at present it says only that Vox is there and that Guitar, if present, comes later.

The check after the --copy run has a similar hole. std::filesystem::is_symlink returns false for a path that does not exist, so EXPECT_FALSE on it holds when the audio was never copied. The exit code of 0 is checked just above, but that is the program's own claim, not evidence of a file. The link check is weaker than it looks as well: is_symlink is true for a dangling link, so a link with a wrong target goes unnoticed, although such an edit would open without its sound.

Two example inputs make this concrete. Suppose edit.ardour has the Vox playlist at offset 900 and no Guitar at all. Today the comparison is 900 < npos, which is true, and the line passes. With PlaceOf, the search for Guitar fails its own EXPECT_NE and prints the part and the text that lacks it. Now suppose --copy exits with 0 but leaves audiofiles empty. Today is_symlink gives false and the test is green. Afterwards is_regular_file also gives false, where true is expected, and the test fails.

For the order I put the search into a fixture member instead of adding two HasSubstr checks before the comparison. Separate checks would repeat both search strings, and the copies could drift apart until the presence check and the order check looked for different things. PlaceOf ties presence to position. It uses EXPECT_NE and not ASSERT_NE, because an ASSERT cannot stand in a function that returns a value. The path of the audio file stands in two tests and would now be needed several more times, so it becomes the member Audio.

For the link I keep the is_symlink check and also compare the resolved path with the path of take.wav. I choose weakly_canonical over canonical because canonical throws when the target is missing, whereas weakly_canonical leaves a dangling link unresolved and the comparison then shows both paths. The expected side needs no resolving, since CTemporaryFolder already makes its own path canonical. The comparison does not care whether the program writes an absolute or a relative link. I compare strings rather than path objects to keep the failure message plain.

For the copy I keep the check that it is no link, require a regular file and compare its samples. ReadSamples gives every sample of a file exactly, and Noise is exact in 16 bits, so equality is safe without a tolerance for a 24-bit file. The fixture probably makes take.wav from Noise(4000), and I have to confirm that number before I rely on it. I read the source file as well, because a program that moved the audio instead of copying it would satisfy the check on the copy alone. Comparing raw bytes would also work, but the sound is what matters to the user, and a header that is written anew need not be an error.

The refusal test ends with a region on track 3 while only track 1 exists. Its helper probably also checks that no edit folder appears. A check for absence says more when the same setup is seen to produce the thing, so I finish by writing the uncut strBytes and expecting exit code 0 and the region named take in edit.ardour. This also shows that the earlier refusals leave nothing behind that hinders a later conversion.

Only the tests change, and the existing checks keep at least their present strength. What I have to verify is that the program does write the Guitar text in the form that the order check searches for, because that line could so far pass without it. It probably does, since the Guitar track is added in the same way as Vox. If the stricter line fails, the fault it reveals is real.

@@ -45,6 +45,20 @@
         std::ifstream file(folder / "edit/edit.ardour");
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Where a part begins in edit.ardour. A missing part fails the test here: its npos would pass
+    // for a place behind every other.
+    std::size_t PlaceOf(const std::string& strPart) const
+    {
+        const std::string strText = Text();
+        const std::size_t nPlace = strText.find(strPart);
+        EXPECT_NE(nPlace, std::string::npos) << strPart << " is not in:\n" << strText;
+        return nPlace;
+    }
+    // Where the edit has take.wav, be it a link or a copy.
+    std::filesystem::path Audio() const
+    {
+        return folder / "edit/interchange/edit/audiofiles/take.wav";
+    }
 
     CTemporaryFolder folder;
     CServerSession session;
@@ -67,10 +81,13 @@
     EXPECT_THAT(Text(), Not(HasSubstr("channel=\"0\"")));
     EXPECT_THAT(Text(), HasSubstr("sample-rate=\"48000\""));
     // Tracks keep the order they were added in.
-    EXPECT_LT(Text().find("Playlist id=\"101\" name=\"Vox\""),
-              Text().find("name=\"Guitar\" type=\"audio\""));
+    EXPECT_LT(PlaceOf("Playlist id=\"101\" name=\"Vox\""),
+              PlaceOf("name=\"Guitar\" type=\"audio\""));
     // Without --copy the audio is linked, not copied, into the edit's folder.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "edit/interchange/edit/audiofiles/take.wav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Audio()));
+    // A link that leads nowhere is a link too, so it is followed to the file.
+    EXPECT_EQ(std::filesystem::weakly_canonical(Audio()).string(),
+              (folder / "take.wav").string());
 }
 
 TEST_F(ToArdour, FilesAreCopiedAndARateIsGivenOnRequest)
@@ -89,7 +106,12 @@
     other.AddRegion(7, 1, folder / "take.wav", 0, 10, 0);
     std::ofstream(folder / "s.session", std::ios::binary) << other.Bytes();
     EXPECT_EQ(Run({"--copy"}).first, 0);
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "edit/interchange/edit/audiofiles/take.wav"));
+    EXPECT_FALSE(std::filesystem::is_symlink(Audio()));
+    // A path where nothing lies is no link either, so there must be a file with the same sound.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Audio()));
+    EXPECT_EQ(ReadSamples(Audio()), Noise(4000));
+    // Copied, not moved: the source is as it was.
+    EXPECT_EQ(ReadSamples(folder / "take.wav"), Noise(4000));
 }
 
 TEST_F(ToArdour, WhatIsNoWholeSessionOfTheServersIsRefused)
@@ -118,4 +140,10 @@
     // Track 3 does not exist; only track 1 was added.
     stray.AddRegion(7, 3, folder / "take.wav", 0, 10, 0);
     EXPECT_THAT(refused(stray.Bytes()), HasSubstr("a region is on no track"));
+
+    // The first session, uncut, is taken: the refusals are due to what was wrong with each, and
+    // they leave nothing that hinders a later run.
+    std::ofstream(folder / "s.session", std::ios::binary) << strBytes;
+    EXPECT_EQ(Run().first, 0);
+    EXPECT_THAT(Text(), HasSubstr("Region name=\"take\""));
 }
